The start helper in the chunk cache tests always runs its script as "@Entry.lua" and always saves everything in a single call. Because of that, no whole start can show what happens when a script keeps its text but changes its name, when a world saves in small shares, or when it closes before its save is done. These are promises of the cache, and breaking them would mean errors that name the wrong script or a good file lost. Let a start vary in these three ways, and cover each with tests. Existing starts must behave as they do today.

The helper `Start` plays one launch: it builds a `script::ChunkCache` on the file, makes a world, runs the entry script and saves. Two of those steps are fixed in its body. The script goes to `ExecuteCached` under the literal name "@Entry.lua", and the save is one `env.SaveChunks()` with no argument, whose return value is dropped. The only thing a caller can choose is the entry text.

That leaves out half of the cache's key. According to the cache's header, an entry is keyed by its chunk name and a hash of the exact text. A caller of `Start` can change the text but not the name, so an identical text under a second name never comes up in a start. A lookup that matched on text alone would go unnoticed.

It would be a real fault, because a Lua dump carries the name it was compiled under. Take the text `error('boom')`. Run as "@Entry.lua" it fails with "Entry.lua:1: boom", and run as "@Other.lua" it should fail with "Other.lua:1: boom". If the second run were handed the first run's dump, the message would point to the wrong script. So I want to check the counters and also the error text.

The second gap is the save. `SaveChunks` takes a limit and returns true once nothing is left and the cache has started writing its file. The test `ASaveInSharesWritesTheFileOnceEveryChunkIsIn` exercises that by building its own cache and world. What is missing is a cheap way to run a whole start with a given share, and a way for a start to stop while chunks are still waiting, as happens when an app closes early.

I add a small `StartOptions` struct next to `StartResult`, with the entry's chunk name, the share per save call and the highest number of save calls. `Start` takes it as a second parameter with a default of `{}`. With the defaults the name is "@Entry.lua" and the share is `SIZE_MAX`, which is also the default of `SaveChunks`. Every present call of `Start` therefore compiles unchanged and does the same work.

The alternative is to write each new case by hand, as the shares test does. That repeats the cache, the world, the store searcher and the wait in each test, and the interesting line gets lost among them. Separate boolean parameters would be worse to read at the call, whereas designated initializers such as `{.share = 1, .maxSaveCalls = 0}` say what differs. I leave the hand-driven test alone, because it looks at the file between two calls, which a whole start cannot do.

The save becomes a loop that calls `SaveChunks(options.share)` until it returns true or the allowed number of calls is used up. For a default start the first call takes everything and returns true, so there is one call, exactly as now. With a `maxSaveCalls` of 0 the loop body never runs, and the world ends with its chunks unsaved. The result records both the number of calls and whether the last one reported completion.

I do not want an unbounded loop here. If `SaveChunks` ever stopped reporting completion, the test program would hang instead of failing. The default bound of 16 calls is well above what a start with four chunks needs even at one chunk per call, and a start that hits it shows up as `saved` being false.

For the name, I start once as usual and then run the same entry as "@Other.lua". The present helper cannot express this at all. With the new parameter the expected counts are 3 hits for the modules and 1 miss for the entry. That miss causes a rewrite, and a rewrite keeps only what the start found or added, so the file again holds 4 entries, now with the new name. Returning to the old name must then miss once more.

The error case uses the single line `error('boom')` under both names. The first start stores it as Entry.lua. The next start, as Other.lua, must have 0 hits and the message "Other.lua:1: boom". The one after that must have 1 hit and the same message, so the name is checked both from the text and from the dump. This relies on a failed script still being saved, which the comment above the save call already states.

For shares I go through 1, 2 and 3, removing the file before each round. I check that the start completes, that it takes at least as many calls as four chunks need at that share, and that the following start finds all 4. For a share of 1 that means at least 4 calls. I use a lower bound because the header promises "up to" the limit per call, and that is the part worth pinning down. An exact count would tie the test to details of how the last call ends.

The early end needs two situations. With no file yet, a start without any save call must leave none behind, and the next start must compile all four chunks. With a good file, I change two modules so that two chunks wait, and then end the start after 0 calls and after 1 call with a share of 1. In the second situation one chunk has already reached the cache object, and this is where a careless write would put a half-finished set on disk.

In both of those rounds the bytes of the file must equal what they were before. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print pages of noise on failure. The counters should be 2 hits and 2 misses each time, and again in the complete start that follows, because nothing from the cut starts was kept. Only after that complete start does the next one get 4 hits. This depends on neither the world nor the cache saving by itself when destroyed. The headers say that chunks wait for `SaveChunks` and that the cache's destructor only waits for a write under way, so I take that as the contract.

A few small things follow. `SIZE_MAX` and `size_t` call for `<cstdint>` and `<cstddef>`, which I include directly instead of leaning on the project headers. The comment above `Start` and the summary at the top of the file describe a start that always saves in full, so both need a sentence on the variations. The order inside `Start` stays the same: the save loop still sits inside the inner block, before the environment ends.

@@ -4,12 +4,15 @@
  * next is that file and the map of script texts; the cache object and the Lua state are new each
  * time. A start reads the file, runs the entry script, saves, and waits for the write, and
  * counters or file contents are read after that wait. Other tests drive the same steps by hand, or
- * damage the file between two starts.
+ * damage the file between two starts. A start can also run its entry script under another name, save
+ * in shares, or end before its save is done.
  */
 #include "script/chunk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +36,17 @@
     std::string result;
     std::string error;
     std::string traceback;
+    int saveCalls = 0;   // calls of SaveChunks the start made
+    bool saved = false;  // the last of them reported that nothing was left
+};
+
+// How a start differs from the usual one, which saves everything in one call.
+struct StartOptions {
+    std::string entryName = "@Entry.lua";
+    size_t share = SIZE_MAX;  // chunks per call of SaveChunks
+    // The start ends after this many calls, done or not; 0 ends it without a save. The default is more
+    // than any start here needs, so a save that never gets done fails a check instead of hanging.
+    int maxSaveCalls = 16;
 };
 
 class ChunkCacheTest : public testsupport::EngineFixture {
@@ -40,8 +54,9 @@
     fs::path file() const { return dir / "data" / "chunks.bin"; }
 
     // A start: the cache read from its file, a new world with the store, the entry script (which leaves
-    // its answer in the global `result`), then the save that follows start-up, waited for.
-    StartResult Start(const std::string& entry = kEntry) {
+    // its answer in the global `result`), then the save that follows start-up, waited for. The options
+    // can rename the entry script, split the save into shares, or end the start before it is done.
+    StartResult Start(const std::string& entry = kEntry, const StartOptions& options = {}) {
         script::ChunkCache cache(file());
         StartResult r;
         r.stored = cache.storedCount();
@@ -57,7 +72,7 @@
                 return it == store.end() ? nullptr : script::MakeBytes(it->second);
             });
             try {
-                env.ExecuteCached(entry, "@Entry.lua");
+                env.ExecuteCached(entry, options.entryName);
                 lua_State* L = env.state();
                 lua_getglobal(L, "result");
                 // lua_tostring gives null for nil or a table, which leaves the result empty. The
@@ -71,7 +86,10 @@
             }
             // Runs after a script error too, so chunks compiled before the failure still reach the
             // file; the error test gets its hits in the second start this way.
-            env.SaveChunks();
+            while (!r.saved && r.saveCalls < options.maxSaveCalls) {
+                r.saved = env.SaveChunks(options.share);
+                ++r.saveCalls;
+            }
         }
         // Without this wait, the next start or a damage step could read the file before the write
         // has finished.
@@ -133,6 +151,40 @@
     const auto written = fs::last_write_time(file());
     Start();
     EXPECT_EQ(fs::last_write_time(file()), written);
+}
+
+TEST_F(ChunkCacheTest, TheSameTextUnderAnotherNameIsCompiledAgain) {
+    Start();
+    // The entry text is the same to the byte and its name alone differs, so a match by text would
+    // wrongly give four hits here.
+    StartResult renamed = Start(kEntry, {.entryName = "@Other.lua"});
+    EXPECT_EQ(renamed.result, "abc1");
+    EXPECT_EQ(renamed.stored, 4u);
+    EXPECT_EQ(renamed.hits, 3) << "the three modules";
+    EXPECT_EQ(renamed.misses, 1) << "the entry script";
+
+    StartResult again = Start(kEntry, {.entryName = "@Other.lua"});
+    EXPECT_EQ(again.result, "abc1");
+    EXPECT_EQ(again.stored, 4u) << "the entry script under its old name is gone";
+    EXPECT_EQ(again.hits, 4);
+
+    StartResult back = Start();
+    EXPECT_EQ(back.result, "abc1");
+    EXPECT_EQ(back.hits, 3);
+    EXPECT_EQ(back.misses, 1);
+}
+
+TEST_F(ChunkCacheTest, AnErrorNamesTheScriptThatRanAndNotOneWithTheSameText) {
+    const std::string entry = "error('boom')";
+    EXPECT_EQ(Start(entry).error, "Entry.lua:1: boom");
+    // A dump carries the name it was compiled under. The first round compiles the text under the new
+    // name, and the second loads the dump made from it.
+    for (int64_t hits : {0, 1}) {
+        SCOPED_TRACE("hits: " + std::to_string(hits));
+        StartResult other = Start(entry, {.entryName = "@Other.lua"});
+        EXPECT_EQ(other.hits, hits);
+        EXPECT_EQ(other.error, "Other.lua:1: boom");
+    }
 }
 
 TEST_F(ChunkCacheTest, ASaveInSharesWritesTheFileOnceEveryChunkIsIn) {
@@ -157,6 +209,66 @@
     StartResult next = Start();
     EXPECT_EQ(next.hits, 4);
     EXPECT_EQ(next.result, "abc1");
+}
+
+TEST_F(ChunkCacheTest, AStartThatSavesInSharesOfAnySizeStoresEveryChunk) {
+    struct Case {
+        size_t share;
+        int leastCalls;  // for the four chunks of a start
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE("share: " + std::to_string(c.share));
+        fs::remove(file());
+        StartResult first = Start(kEntry, {.share = c.share});
+        EXPECT_EQ(first.result, "abc1");
+        EXPECT_EQ(first.misses, 4);
+        EXPECT_TRUE(first.saved);
+        EXPECT_GE(first.saveCalls, c.leastCalls) << "a call took more than its share";
+        StartResult next = Start();
+        EXPECT_EQ(next.result, "abc1");
+        EXPECT_EQ(next.stored, 4u);
+        EXPECT_EQ(next.hits, 4);
+    }
+}
+
+TEST_F(ChunkCacheTest, AFirstStartThatEndsWithoutASaveLeavesNoFile) {
+    StartResult cut = Start(kEntry, {.maxSaveCalls = 0});
+    EXPECT_EQ(cut.result, "abc1");
+    EXPECT_FALSE(cut.saved);
+    EXPECT_FALSE(fs::exists(file()));
+    StartResult next = Start();
+    EXPECT_EQ(next.stored, 0u);
+    EXPECT_EQ(next.misses, 4);
+    EXPECT_TRUE(next.saved);
+}
+
+TEST_F(ChunkCacheTest, AStartThatEndsBeforeItsSaveIsDoneLeavesTheFileAsItWas) {
+    Start();
+    const std::string before = testsupport::ReadFile(file());
+    ASSERT_FALSE(before.empty());
+    store["b"] = "return { v = 'B' }";
+    store["c"] = "return { v = 'C' }";
+    // Two chunks wait for the save. The first round saves neither; the second hands one of them to the
+    // cache, which must not write a file without the other.
+    for (int calls : {0, 1}) {
+        SCOPED_TRACE("save calls: " + std::to_string(calls));
+        StartResult cut = Start(kEntry, {.share = 1, .maxSaveCalls = calls});
+        EXPECT_EQ(cut.result, "aBC");
+        EXPECT_EQ(cut.hits, 2);
+        EXPECT_EQ(cut.misses, 2);
+        EXPECT_EQ(cut.saveCalls, calls);
+        EXPECT_FALSE(cut.saved);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(testsupport::ReadFile(file()) == before);
+    }
+    StartResult whole = Start();
+    EXPECT_EQ(whole.result, "aBC");
+    EXPECT_EQ(whole.hits, 2) << "nothing of the cut starts was kept";
+    EXPECT_TRUE(whole.saved);
+    StartResult next = Start();
+    EXPECT_EQ(next.result, "aBC");
+    EXPECT_EQ(next.stored, 4u);
+    EXPECT_EQ(next.hits, 4);
 }
 
 TEST_F(ChunkCacheTest, EntriesNoStartAskedForLeaveTheFileAtTheNextWrite) {
